When more fixtures overlap the query circle of the Polygon Shapes scene than it may outline, the scene drops the rest without a word. On screen, a shape that lies plainly inside the circle but has no outline looks like a failed overlap test. Have the scene say so in its status text, below the key hints: how many fixtures overlap the circle, what the limit is and how many were left out. The message must count real overlaps only, and must not appear while everything fits. What QueryOverlaps returns and outlines stays the same.

The callback behind the overlap query keeps a count of overlapping fixtures and compares it with PolyShapes::k_maxOverlaps, which is 4. When the count already stands at 4 and the broad phase reports one more fixture, ReportFixture returns false and the query ends. QueryOverlaps then returns 4, which is also what it returns when exactly four fixtures overlap. Step ignores the returned value, so nothing on screen separates a complete result from a truncated one.

This matters because the scene exists to show which shapes overlap the circle. A user who has dropped enough bodies sees some of them outlined and others, just as clearly inside, not outlined. The obvious reading is that b2TestOverlap got those shapes wrong. The status text only lists the keys, so the real reason, a deliberate limit, has to be found in the source.

The simplest idea would be to raise a flag where the callback now returns false. That would be wrong, because the limit check comes before the exact test. The fixture that triggers it has only been reported by the broad phase, so its box meets the circle's box, but its shape may still miss the circle. With k_queryCentre at (0, 1.1) and k_queryRadius 2, the box of the circle reaches up to (2, 3.1). A small shape near (1.9, 2.9) is inside that box but about 2.6 from the centre, so it does not overlap unless it is large enough to reach back. A flag set there could announce a missing overlap that does not exist.

So the exact test has to come first and the limit second. A fixture that fails b2TestOverlap is passed over as it is today, whatever the count. A fixture that passes it is outlined and counted while there is room, and otherwise goes into a separate tally of fixtures left out.

Once the order is changed, there is a choice between stopping at the first real overlap past the limit and carrying on to the end. Stopping would only support a vague message that there are more. Carrying on gives the number, which tells the user whether one shape or twenty are missing. The price is an exact test for every remaining fixture near the circle in each frame. The scene keeps at most 256 dropped bodies, and the broad phase only reports those near the circle, so I accept that cost.

QueryOverlaps returns a single int32, and the tests rely on it, including one that expects PolyShapes::k_maxOverlaps for a crowded circle. Returning the full total would break that, and the class declaration should not have to change for a status line. I therefore put the query itself into a file-local function, FindOverlaps, which returns a small struct with both numbers. QueryOverlaps passes on only the counted part, and Step calls FindOverlaps directly because it needs both. The query still runs once per frame.

Take a circle that seven fixtures overlap, the ground among them. At present, the first four reported overlaps are counted, the next report ends the query, QueryOverlaps returns 4, and the status text shows only the three key hints. With the change, counted is 4 and leftOut is 3. QueryOverlaps still returns 4, the same four fixtures are handled in the same order, and the text gains the line "7 fixtures overlap the circle, but the limit is 4: 3 left out".

The boundary case is exactly four overlaps, with a fifth fixture whose box meets the circle's box but whose shape misses it. Today the fifth report ends the query. Afterwards the fifth fixture fails the exact test, leftOut stays 0 and no message appears. If that fifth fixture also overlaps, the message says 5, 4 and 1. The total is always at least 5 when the line is printed, so the plural "fixtures" is always right.

The wording needs some care because of the ground edge. It counts towards the limit, but DrawOutline draws only circles and polygons, so the ground can use one of the four places without getting an outline. A message claiming that four fixtures are outlined would then be false. "Left out" refers only to the fixtures past the limit, which is true whether or not the ground is among the first four.

I place the message after the three key hints, so those hints keep their positions and the text is unchanged whenever everything fits. It goes through DrawStatusLine like the others, so it moves down with the text line and should reach the text sink of the drawer. It is recomputed in every frame, so it disappears as soon as enough bodies leave the circle or are destroyed.

A test can collect the status lines with SetTextSink on m_debugDraw and run frames with different numbers of bodies placed in the circle. It should pin down that no message appears with four overlaps, that five give a total of 5 with 1 left out, and that a fixture near a corner of the circle's box, clear of the circle, does not change the numbers. It should also check that QueryOverlaps still returns PolyShapes::k_maxOverlaps in the crowded case and that the recorder gets no outline for the fixtures left out. The comment on the callback has to change as well, since the count no longer simply stops at the limit.

@@ -7,29 +7,39 @@
 const b2Vec2 k_queryCentre(0.0f, 1.1f);
 constexpr float k_queryRadius = 2.0f;
 
-// Counts the fixtures whose shape overlaps the query circle, up to k_maxOverlaps, outlining
-// circles and polygons as it goes. The broad phase reports every fixture whose box meets the
-// circle's box; the exact test sorts out those that really overlap.
+// How many fixtures overlap the query circle: those within the limit of k_maxOverlaps, and
+// those found after it was reached.
+struct OverlapCounts {
+    int32 counted = 0;
+    int32 leftOut = 0;
+};
+
+// Counts the fixtures whose shape overlaps the query circle, outlining circles and polygons as
+// it goes. Past k_maxOverlaps a fixture is not outlined any more, only tallied as left out.
+// The broad phase reports every fixture whose box meets the circle's box; the exact test sorts
+// out those that really overlap, so that only these count, on either side of the limit.
 class PolyShapesCallback : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
-        if (m_overlapCount == PolyShapes::k_maxOverlaps) {
-            return false;
-        }
         const b2Transform& bodyTransform = fixture->GetBody()->GetTransform();
         if (!b2TestOverlap(fixture->GetShape(), 0, &m_queryCircle, 0, bodyTransform,
                            m_queryTransform)) {
             return true;
         }
+        if (m_overlaps.counted == PolyShapes::k_maxOverlaps) {
+            // The query goes on, so that the status text can tell how many are missing.
+            ++m_overlaps.leftOut;
+            return true;
+        }
         DrawOutline(fixture->GetShape(), bodyTransform);
-        ++m_overlapCount;
+        ++m_overlaps.counted;
         return true;
     }
 
     b2CircleShape m_queryCircle;
     b2Transform m_queryTransform;
     b2Draw* m_draw = nullptr;
-    int32 m_overlapCount = 0;
+    OverlapCounts m_overlaps;
 
 private:
     // Circles and polygons only; the ground edge is counted but not drawn.
@@ -48,6 +58,21 @@
         }
     }
 };
+
+// Queries `world` for the fixtures overlapping the query circle and outlines those within the
+// limit through `draw`.
+OverlapCounts FindOverlaps(b2World* world, b2Draw* draw) {
+    PolyShapesCallback callback;
+    callback.m_queryCircle.m_radius = k_queryRadius;
+    callback.m_queryCircle.m_p = k_queryCentre;
+    callback.m_queryTransform.SetIdentity();
+    callback.m_draw = draw;
+
+    b2AABB box;
+    callback.m_queryCircle.ComputeAABB(&box, callback.m_queryTransform, 0);
+    physics::QueryAABB(world, &callback, box);
+    return callback.m_overlaps;
+}
 
 }  // namespace
 
@@ -80,25 +105,20 @@
 }
 
 int32 PolyShapes::QueryOverlaps(b2Draw* draw) const {
-    PolyShapesCallback callback;
-    callback.m_queryCircle.m_radius = k_queryRadius;
-    callback.m_queryCircle.m_p = k_queryCentre;
-    callback.m_queryTransform.SetIdentity();
-    callback.m_draw = draw;
-
-    b2AABB box;
-    callback.m_queryCircle.ComputeAABB(&box, callback.m_queryTransform, 0);
-    physics::QueryAABB(m_world, &callback, box);
-    return callback.m_overlapCount;
+    return FindOverlaps(m_world, draw).counted;
 }
 
 void PolyShapes::Step(Settings* settings) {
     Test::Step(settings);
 
-    QueryOverlaps(&m_debugDraw);
+    const OverlapCounts overlaps = FindOverlaps(m_world, &m_debugDraw);
     m_debugDraw.DrawCircle(k_queryCentre, k_queryRadius, b2Color(0.4f, 0.7f, 0.8f));
 
     DrawStatusLine("Press 1-5 to drop stuff");
     DrawStatusLine("Press 'a' to (de)activate some bodies");
     DrawStatusLine("Press 'd' to destroy a body");
+    if (overlaps.leftOut > 0) {
+        DrawStatusLine("%d fixtures overlap the circle, but the limit is %d: %d left out",
+                       overlaps.counted + overlaps.leftOut, k_maxOverlaps, overlaps.leftOut);
+    }
 }
